The notice on the player's face can claim something that is no longer true. "Fading out" stays after the fade has finished or another command has ended it. "Stop after current on" stays after the setting has stopped playback and cleared itself. "Could not write winamp.m3u" stays after a later request has written the file. Each of these three notices should disappear once it stops being true, while a different notice that has replaced it in the meantime stays. Anyone checking the player by its face needs this, because an outdated notice contradicts its real state. Query answers and notice wording should not change.

`app.notice` is a plain string that is assigned when something happens. For most events that is enough, but three of the texts describe a condition that can end later. "Fading out" is true only while `FadingOut()` is, "Stop after current on" only while `StopAfterCurrent()` is, and "Could not write winamp.m3u" only until a write succeeds. The present lines set these texts and do nothing when the condition ends, so the text stays until some other notice overwrites it.

The first two conditions mostly end without any command. `SyncClock` passes the elapsed ticks to `Advance`, and it is `Advance` that completes a fade or stops at the end of a track and clears stop-after-current. `SyncClock` then only stores `lastTick`. The moment at which the text becomes false therefore passes without anything looking at the notice.

Take a fade as an example. The fade command arrives with `lastTick` at 10000, and the notice becomes "Fading out". The fade lasts 1500 ms, so when `SyncClock` next runs at tick 12000, `Advance(2000)` completes it and the model is stopped. Under the present lines the notice still reads "Fading out" beside a stopped player. With the new lines `SyncClock` finds `FadingOut()` false after `Advance` and empties the notice.

A fade can also be interrupted. The model's contract says that any other play or volume command ends the fade at once and puts the volume back. So a volume-up command during a fade leaves the player playing normally, yet the face still says "Fading out". For that reason the same check belongs at the end of `RunCommand`, after the switch, where it covers the commands that reach the model without listing them one by one.

For the playlist, the present branch assigns the failure text when `WriteWholeFile` returns false and has nothing for the true case. If the first request fails and the second succeeds, the answers are 0 and then 1, but the notice after the second request is still "Could not write winamp.m3u". The new branch withdraws that text on success. The answers remain 0 and 1, because the return statement is the same.

I want the decision to depend on the model's current state rather than on which command or tick caused the transition. `WithdrawOutdatedNotices` asks `FadingOut()` and `StopAfterCurrent()` and withdraws the matching text if the answer is false. The obvious alternative is to compare the state before and after `Advance`, but that needs extra variables in `SyncClock` and again in `RunCommand`, and it repeats knowledge of what ends a fade. Checking the state is also harmless when repeated, so calling it from several places carries no risk.

Another option is to clear the notice at the start of every command or query. That would be shorter, but it would wipe messages that are still useful, for example "Audio CD: no disc in the drive", as soon as a volume command or a status query arrives. `WithdrawNotice` therefore compares the whole text and clears only on an exact match. If repeat is toggled during a fade, its notice replaces "Fading out", and the end of the fade leaves the repeat notice alone.

Because the comparison is by text, the text that is set and the text that is withdrawn must be identical. I give the three texts one constant each and use it on both sides, so a later rewording cannot silently break the match. This also means the stop-after-current case no longer builds its text from a prefix and `OnOff`. It chooses between the constant and the literal "Stop after current off", which gives exactly the same two strings as now. The "off" text needs no withdrawal, since the setting is turned on again by the same command, which replaces the notice.

I withdraw by clearing the string and do not announce something like a completed fade. An empty `notice` is also the value a new `App` starts with, so the face probably handles it already, though the painting code should be checked for that. A new message would add wording that nobody needs in order to resolve the contradiction, and the play status is what reports that the player has stopped.

The order inside the calls matters. In `SyncClock` the check has to come after `Advance`, or it would look at the state before the fade ends. In `RunCommand` it comes after the switch, so a fade that has just started has `FadingOut()` true and keeps its notice. The same holds for stop-after-current: when the toggle has switched it on, the flag is true at the check. The select query changes the current entry, and I have not confirmed whether the model ends a fade there, so I run the check after `Select` as well. If the fade continues, the notice correctly stays.

The helpers have to be defined before `SyncClock`, which at present stands above the unnamed namespace. I move `SyncClock` below that namespace instead of opening a second one above it. It keeps its signature and its unsigned tick arithmetic, so the window procedure that calls it before handling messages is unaffected. With `lastTick` at 0xFFFFFF00 and a current tick of 0x100, `Advance` still receives 512.

A test should start a fade, let more than 1500 ms pass, call `SyncClock` and expect an empty notice, then repeat it with a volume command halfway. It should also set stop-after-current on a short track and expect its notice to go when the track ends. A third case makes the playlist write fail once and then succeed, expecting 0 with the failure text and then 1 with an empty notice. Finally, a fade followed by a repeat toggle should still show the repeat notice after the fade has ended, which pins down the exact match.

@@ -4,15 +4,25 @@
 
 namespace tp {
 
-// Elapsed time is the tick difference in unsigned arithmetic, which stays right across the 32-bit
-// wrap. For example, last 0xFFFFFF00 and now 0x100 give 512 ms.
-void SyncClock(App& app) {
-  DWORD now = GetTickCount();
-  app.model.Advance(now - app.lastTick);
-  app.lastTick = now;
+namespace {
+
+// Notices about something that can end later. They are set and withdrawn by their whole text, so
+// both sides use these constants.
+constexpr char kFadingNotice[] = "Fading out";
+constexpr char kStopAfterCurrentNotice[] = "Stop after current on";
+constexpr char kPlaylistFailedNotice[] = "Could not write winamp.m3u";
+
+// Empties the notice if it still reads `text`; a different notice set since then stays.
+void WithdrawNotice(App& app, const char* text) {
+  if (app.notice == text) app.notice.clear();
 }
 
-namespace {
+// A fade and stop-after-current can end inside the model, with time or through another command.
+// This looks only at the model's present state, so it may be called at any time.
+void WithdrawOutdatedNotices(App& app) {
+  if (!app.model.FadingOut()) WithdrawNotice(app, kFadingNotice);
+  if (!app.model.StopAfterCurrent()) WithdrawNotice(app, kStopAfterCurrentNotice);
+}
 
 void AddBookmark(App& app) {
   const Track* track = app.model.Current();
@@ -29,6 +39,16 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
+
+// Elapsed time is the tick difference in unsigned arithmetic, which stays right across the 32-bit
+// wrap. For example, last 0xFFFFFF00 and now 0x100 give 512 ms.
+void SyncClock(App& app) {
+  DWORD now = GetTickCount();
+  app.model.Advance(now - app.lastTick);
+  app.lastTick = now;
+  // The time that just passed may have completed a fade or ended the last track to play.
+  WithdrawOutdatedNotices(app);
+}
 
 void RunCommand(App& app, int id) {
   PlayerModel& model = app.model;
@@ -56,11 +76,15 @@
       model.StartFadeOut();
       // StartFadeOut stops at once when not playing, so this notice appears only when a fade
       // actually began.
-      if (model.FadingOut()) app.notice = "Fading out";
+      if (model.FadingOut()) app.notice = kFadingNotice;
       break;
     case command::kStopAfterCurrent:
       model.ToggleStopAfterCurrent();
-      app.notice = std::string("Stop after current ") + OnOff(model.StopAfterCurrent());
+      if (model.StopAfterCurrent()) {
+        app.notice = kStopAfterCurrentNotice;
+      } else {
+        app.notice = "Stop after current off";
+      }
       break;
     case command::kFileInfo: ShowFileInfo(app); break;
     case command::kVisualisation:
@@ -72,6 +96,9 @@
     case command::kPlayAudioCd: app.notice = "Audio CD: no disc in the drive"; break;
     default: break;
   }
+  // Play and volume commands end a running fade. A fade that this command started is still
+  // running here, so its notice stays.
+  WithdrawOutdatedNotices(app);
 }
 
 LRESULT AnswerQuery(App& app, WPARAM argument, LPARAM code) {
@@ -92,10 +119,20 @@
       // The whole file is rewritten with the model's current list each time; the answer is 1 on
       // success and 0 on failure.
       bool ok = WriteWholeFile(app.folder + "winamp.m3u", FormatM3u(model.Tracks()));
-      if (!ok) app.notice = "Could not write winamp.m3u";
+      if (ok) {
+        // An earlier failure no longer matters once the file is written.
+        WithdrawNotice(app, kPlaylistFailedNotice);
+      } else {
+        app.notice = kPlaylistFailedNotice;
+      }
       return ok ? 1 : 0;
     }
-    case query::kSetPosition: return model.Select(index) ? 1 : 0;
+    case query::kSetPosition: {
+      bool selected = model.Select(index);
+      // The notice follows the model, whether or not the selection ended a fade.
+      WithdrawOutdatedNotices(app);
+      return selected ? 1 : 0;
+    }
     case query::kLength: return model.Count();
     case query::kPosition: return model.Index();
     case query::kRestart:
